Colour texts in the settings store are read by name, but the known names stop at clInfoBk. Texts such as clHotLight, clMenuBar, clSkyBlue, clCream or clLtGray are rejected as unreadable, and so are HTML colour names in the form clWebOrange. Someone who writes such a name into the settings or a colour scheme loses the colour. Please accept the five later system colours, the four extra fixed colours, the two grey synonyms and clWeb followed by an HTML colour name, in any letter case. What the program writes for a given colour value must stay as it is.

The gap is in the vocabulary of fromText. It walks Names, compares each entry with the text without regard to letter case, and returns the value of the first match. If nothing matches, it goes on to the integer forms, beginning with the one after "$". A colour name that is missing from Names cannot pass as an integer, so the caller gets nullopt.

Names ends its system colours with clInfoBk at sys(24), followed by clNone. SystemRoles goes further: its last entries are commented as menu highlight and menu bar. The program can therefore already show these later system colours, and it can read them as numbers, but it has no names for them. Besides these, some fixed colours belong to the same "cl" naming: clMoneyGreen, clSkyBlue, clCream and clMedGray, plus clLtGray and clDkGray as second names for clSilver and clGray.

SettingsStore::readColor hands the stored text to ColorText::fromText, and the settings dialog uses the same function on a name. It makes sense to widen the vocabulary in this one function, because every reader benefits and no caller has to change. The signature and the std::optional result stay as they are.

The obvious move is to append the new entries to Names, but toText walks the same table to find a name for a value. With clMenuBar in Names, toText would begin to write "clMenuBar" where it writes "$8000001E" today. That changes the stored text of an unchanged colour, and a copy of the program that knows only the shorter list could no longer read it. I want to widen what is accepted without touching what is produced.

So I put the additional names in a second table, ReadNames, which only fromText consults. Names remains the table of written names, and toText keeps looping over it alone. The split needs a comment at both tables and at toText. Without one, the next person would probably see two tables of the same type and merge them.

The two synonyms show the distinction well. clLtGray has the value 0xC0C0C0, which Names already calls clSilver, and clDkGray shares 0x808080 with clGray. Reading clLtGray and writing the value back gives "clSilver". That is correct, because the store keeps a colour value and not the spelling somebody used, but a test should state it so that nobody takes it for a loss.

The HTML names are a different matter, as there are well over a hundred of them. Typing them into a table would be long and easy to get wrong, especially since colour values here are 00BBGGRR and HTML values are usually written red first. QColor already knows these names through QColor::fromString, and fromQColor already converts a QColor into the value order used here. A small parseWebName can check the "clWeb" prefix and leave the rest to those two functions.

QColor::fromString is more generous than I want, though. It also takes "#" followed by hex digits, and it ignores blanks inside a name. Without a check, "clWeb#FF0000" and "clWeb Orange" would be accepted, which would add forms that nobody asked for. I therefore require that everything after the prefix is a Latin letter. The check works on c.unicode() | 0x20, which maps upper-case ASCII letters to lower case and lets no other character into the range from 'a' to 'z'.

One name made only of letters still needs care: Qt knows "transparent", with an alpha of zero. fromQColor would turn it into None, so "clWebTransparent" would become another way to write clNone. I prefer to reject it, because it names no colour. The same condition catches an invalid QColor, which is what an unknown name or a bare "clWeb" yields. Both must end in nullopt, since fromQColor returns None for an invalid colour as well.

With two tables, the comparison loop would appear twice in fromText. I move it into a small template, findByName, which takes an array of any length and returns an optional value. fromText then asks Names, ReadNames and parseWebName in that order before it tries the integer forms. Names comes first, so each name that is readable today still finds the same entry. A text starting with "$", a digit or a minus sign matches no name and reaches the integer code as before.

A named system colour is of little use if it has no palette role behind it. SystemRoles and the name tables are separate lists, and adding to one does not remind anyone of the other. Since I am adding indices 26 to 30, I also want a compile-time check that every system colour in either table has an index below SystemRoles.size(). The data is constexpr already, so a short constexpr function and a static_assert suffice and cost nothing at run time. Index 25 gets no name, because SystemRoles marks it as unused by the platform.

Take "clMenuBar" as the first example. Under the present code no entry of Names matches, the integer forms do not apply, and fromText returns nullopt. With ReadNames it returns sys(30), which is 0x8000001E. Passing that value to toText still gives "$8000001E", and reading that text gives the same value again. The round trip that the settings fuzzer checks therefore holds for this value.

The second example is "clWebOrange", which is also nullopt today. parseWebName strips the prefix, Qt resolves "Orange" to red 255, green 165 and blue 0, and fromQColor packs this as 0x0000A5FF. toText has no name for it and gives "$0000A5FF". For "clWebRed" the value is 0x000000FF, which already has a name, so it is written back as "clRed". "clwebORANGE" gives the same value as "clWebOrange", because both the prefix comparison and Qt's lookup ignore case.

Tests should pin down the values of the eleven new names, at least one of them in mixed case, and a few HTML names whose red and blue parts differ, so that a swapped byte order shows up. They should check that toText still gives "$8000001A" for the value of clHotLight and "clSilver" for that of clLtGray. On the rejecting side, "clWeb", "clWeb#FF0000", "clWeb Orange", "clWebTransparent" and an invented name after the prefix should all give nullopt. I should also check that no existing test uses one of the new names as its example of an unreadable text, although that is unlikely.

@@ -6,6 +6,7 @@
 #include <QLatin1StringView>
 #include <QPalette>
 #include <array>
+#include <cstddef>
 
 namespace ColorText
 {
@@ -23,6 +24,8 @@
     return SystemColorBase + index;
 }
 
+// The names that toText writes. They are part of the stored format: a name added here changes
+// the text of its value, so names that are only to be understood belong into ReadNames.
 constexpr std::array<NamedColor, 42> Names{{
     {"clBlack", 0x000000},        {"clMaroon", 0x000080},
     {"clGreen", 0x008000},        {"clOlive", 0x008080},
@@ -45,6 +48,22 @@
     {"clBtnHighlight", sys(20)},  {"cl3DDkShadow", sys(21)},
     {"cl3DLight", sys(22)},       {"clInfoText", sys(23)},
     {"clInfoBk", sys(24)},        {"clNone", None},
+}};
+
+// Further names that fromText understands. toText never writes them: their values keep the text
+// they have always had, which is the name in Names or else the "$" form.
+constexpr std::array<NamedColor, 11> ReadNames{{
+    {"clLtGray", 0xC0C0C0},                 // second name of clSilver
+    {"clDkGray", 0x808080},                 // second name of clGray
+    {"clMoneyGreen", 0xC0DCC0},             // the four extra fixed colours
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clHotLight", sys(26)},                // the system colours after clInfoBk
+    {"clGradientActiveCaption", sys(27)},
+    {"clGradientInactiveCaption", sys(28)},
+    {"clMenuHighlight", sys(29)},
+    {"clMenuBar", sys(30)},
 }};
 
 struct PaletteColor {
@@ -87,6 +106,20 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
+// Whether every system colour named in the table has its palette role in SystemRoles.
+template <std::size_t N>
+constexpr bool haveRoles(const std::array<NamedColor, N>& table)
+{
+    for (const NamedColor& c : table) {
+        if ((c.value & SystemColorBase) && (c.value & 0xFF) >= SystemRoles.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveRoles(Names) && haveRoles(ReadNames),
+              "a named system colour needs an entry in SystemRoles");
+
 // Decimal texts come from the platform's signed colour type, so system colours may be negative
 // ("-2147483633" is the button face).
 std::optional<std::uint32_t> parseDecimal(QStringView text)
@@ -111,6 +144,39 @@
     return std::uint32_t(value);
 }
 
+// The value of a name in the table, in any letter case.
+template <std::size_t N>
+std::optional<std::uint32_t> findByName(const std::array<NamedColor, N>& table,
+                                        const QString& text)
+{
+    for (const NamedColor& c : table) {
+        if (text.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// "clWeb" followed by an HTML colour name, such as "clWebOrange". Qt knows the names and their
+// colours, so they need no table here.
+std::optional<std::uint32_t> parseWebName(const QString& text)
+{
+    constexpr QLatin1StringView prefix("clWeb");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView name = QStringView(text).mid(prefix.size());
+    // Qt would also read "#" with hex digits and skip blanks; a name has letters only.
+    for (const QChar c : name) {
+        const int lower = c.unicode() | 0x20;
+        if (lower < 'a' || lower > 'z')
+            return std::nullopt;
+    }
+    const QColor color = QColor::fromString(name);
+    // Unknown names are invalid; "transparent" is known to Qt but names no colour.
+    if (!color.isValid() || color.alpha() == 0)
+        return std::nullopt;
+    return fromQColor(color);
+}
+
 QPalette currentPalette()
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -120,6 +186,8 @@
 
 } // namespace
 
+// Looks into Names only: a value whose name is in ReadNames keeps the text that every reader of
+// the store understands.
 QString toText(std::uint32_t value)
 {
     for (const NamedColor& c : Names) {
@@ -131,10 +199,12 @@
 
 std::optional<std::uint32_t> fromText(const QString& text)
 {
-    for (const NamedColor& c : Names) {
-        if (text.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    }
+    if (const auto written = findByName(Names, text))
+        return written;
+    if (const auto readOnly = findByName(ReadNames, text))
+        return readOnly;
+    if (const auto web = parseWebName(text))
+        return web;
     if (text.startsWith(u'$'))
         return parseHexDigits(QStringView(text).mid(1));
     if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X'))
